The read-only folder case and the locked file case spend avoidable time on preparation. The first seeds the same two records files afresh for every variant of every round, though their contents never differ. The second finds out that the sqlite3 tool has its lock by opening connection after connection with a sleep between them, and sits out the full ten seconds when the lock fails. Make this preparation cheaper, so that higher try counts stay affordable. Each round must still have its own files, and an action must still run only against a confirmed lock. A round whose files cannot be prepared should count as a lost try.

Both cases do their real work in the actions they provoke, and what surrounds those actions is preparation. Preparation is repeated for every try, so it is the part that grows with the try count without testing anything more. I want to cut it where the present lines repeat work or sleep, and leave what the cases check alone.

In `ReadOnlyRound`, two calls to `MakeRecordsFile` build the program's own records file and the restore source. Their arguments are constants: tag P with 20 students and tag G with 30, each with 1000-byte photos and 10 sign-offs. Nothing from the variant goes into them; a variant only decides ownership and permissions, which are applied afterwards. So each call writes through the records code the same students that the previous round already wrote.

With the full count, `Tries(o, 2, 1)` gives 2 rounds, and there are two variants, so `ReadOnlyRound` runs 4 times and seeds 8 files. With the files seeded once before the loop, the same run seeds 2 files and makes 8 plain copies. In the quick run, 1 round means 4 seedings today and 2 seedings with 4 copies afterwards. An override of the try count widens the gap further, because the seeding no longer depends on it.

I considered handing every round the same restore source, since a restore should only read it. I prefer a copy per round. The worker is there to misbehave if it can, and when the suite does not run as root, the worker may well have write access to that file. A copy keeps one round's damage out of the next, and it keeps the file under `base`, where it is today. Copying a small file costs far less than creating a schema and inserting rows.

The copy has to be a faithful stand-in for a seeded file. The records files use rollback-journal mode, and a finished `MakeRecordsFile` should have closed its connection, so the single file should hold everything and no side file needs to travel with it. `QFile::copy` also carries over the permissions, but that does not matter here, because both files get an explicit `chmod` afterwards, as they do now. The digest and the folder listing are taken later still, so they describe the copy that the worker sees.

Copying does add a way to fail: a full disk or a missing program folder makes `QFile::copy` return false. Going on would start a worker on a missing records file and produce a confusing result. I therefore record a problem that names the variant and return, which counts as a lost try. The seeds are created inside `CaseReadOnlyFolder` just before the loop, and their temporary directory lives until the case ends, so the source paths stay valid for every round.

The locked case has a different kind of waste. After sending `BEGIN EXCLUSIVE` to the tool, it calls `LockedAgainstReaders` in a loop with a 10 ms sleep until a reader is refused or 10 seconds pass. Each call makes a connection of its own. A probe that arrives before the lock exists probably succeeds in reading, which means it briefly holds a shared lock on the very file that the tool is trying to lock exclusively. So the polling can itself make the tool back off and retry.

The tool can say when it is ready. It works through its standard input in order, so a `.print` sent right after `BEGIN EXCLUSIVE` runs only once that statement has ended. Suppose the lock is taken 12 ms after the loop starts and the probes themselves take almost no time. Today the probes fall at about 0, 10 and 20 ms, so there are three connections and the lock is noticed at about 20 ms. Waiting for the printed line instead ends at about 12 ms and needs a single probe.

The printed line does not prove that the lock was obtained. By default the tool reports a failed statement and carries on with its input, so the line would appear after a failed `BEGIN` too. That is why `LockedAgainstReaders` stays as the deciding check, now called once. A failure also shows sooner. Today a refused `BEGIN` leaves the loop probing until 10000 ms have passed; with the line, the one probe follows the tool's error directly, and the same "did not get its lock" problem is recorded.

Waiting for the line has one trap. `waitForBytesWritten` may already have read the tool's output into the buffer of `QProcess`, and `waitForReadyRead` reports only new data, so calling it first could stall for the whole limit. The wait therefore tests `canReadLine` before each wait and passes on only the time that is left. If the tool exits early, `waitForReadyRead` returns false and the wait ends. This relies on the tool flushing its output between input lines, which I expect but should still confirm with the installed version. If it did not, the wait would run to its 10 second limit and the probe would still decide correctly, only slowly.

I also thought about keeping one tool process alive for the whole case. I reject that, because a restore may put a new file in place of the records file, and a connection opened earlier would then lock the old one. The larger part of a locked try also remains: the program's own connections wait up to `BusyTimeoutMs`, 4000 ms, before they give up, and that wait is part of what the case exercises. The gain here is in the overhead around it.

No new case is needed, since the suite is its own test. A full run should give the same number of tries for both cases as before, with no lost ones. Two things are worth trying by hand. One is a program folder that cannot be created, which should give one lost try per variant and round. The other is a tool that cannot get its lock, which should still be reported and must not let the action run. With the sleep gone, the `QThread` include has no further use and goes too.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <pwd.h>
 #include <sqlite3.h>
@@ -66,7 +65,27 @@
     int fileMode;   // the records file's
 };
 
-void ReadOnlyRound(CaseResult& r, const ReadOnlyVariant& v, const std::optional<passwd>& user)
+// The records files that the rounds of case 5 start from. They are seeded once; each round copies
+// them instead of writing the same rows again.
+class ReadOnlySeeds
+{
+public:
+    ReadOnlySeeds()
+    {
+        MakeRecordsFile(store(), QStringLiteral("P"), 20, 1000, 10);
+        MakeRecordsFile(good(), QStringLiteral("G"), 30, 1000, 10);
+    }
+    // The program's own records file.
+    QString store() const { return m_dir.filePath(QStringLiteral("store.mdb")); }
+    // The backup that the worker tries to restore.
+    QString good() const { return m_dir.filePath(QStringLiteral("good.mdb")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void ReadOnlyRound(CaseResult& r, const ReadOnlyVariant& v, const ReadOnlySeeds& seeds,
+                   const std::optional<passwd>& user)
 {
     // The base directory is opened to 0755 so the ordinary user can reach the program folder
     // inside it.
@@ -75,11 +94,14 @@
     const QString folder = base.filePath(QStringLiteral("program"));
     QDir().mkpath(folder);
     const QString store = folder + DefaultDatabaseFileName();
-    MakeRecordsFile(store, QStringLiteral("P"), 20, 1000, 10);
     const QString good = base.filePath(QStringLiteral("good.mdb"));
+    // Copies of this round's own: whatever the worker does to them cannot reach the next round.
+    if (!QFile::copy(seeds.store(), store) || !QFile::copy(seeds.good(), good)) {
+        r.add(QStringLiteral("%1: could not copy the records files").arg(v.what));
+        return;
+    }
     // The restore source lies outside the program folder and is made world-readable, so the worker
     // can read it whichever user it runs as.
-    MakeRecordsFile(good, QStringLiteral("G"), 30, 1000, 10);
     ::chmod(QFile::encodeName(good).constData(), 0644);
     ::chmod(QFile::encodeName(store).constData(), mode_t(v.fileMode));
     QStringList prefix;
@@ -153,6 +175,20 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
+// Waits until the tool has printed a whole line, has ended, or timeoutMs have passed.
+void WaitForLine(QProcess& tool, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    // The buffer is looked at before each wait: sending the tool its input may already have read
+    // the line, and waitForReadyRead reports only what comes after.
+    while (!tool.canReadLine()) {
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0 || !tool.waitForReadyRead(int(left)))
+            return;
+    }
+}
+
 // True while another connection holds a lock that keeps readers out.
 bool LockedAgainstReaders(const QString& store)
 {
@@ -185,11 +221,13 @@
         {QStringLiteral("folder read-only, records file writable"), true, 0555, 0644},
         {QStringLiteral("folder and records file another user's"), false, 0755, 0444},
     };
+    const ReadOnlySeeds seeds;
     const int rounds = Tries(o, 2, 1);
-    // Each round runs both variants in turn, each in a fresh temporary directory.
+    // Each round runs both variants in turn, each on copies of the seeds in a fresh temporary
+    // directory.
     for (int i = 0; i < rounds; ++i)
         for (const ReadOnlyVariant& v : variants)
-            ReadOnlyRound(r, v, user);
+            ReadOnlyRound(r, v, seeds, user);
     return r;
 }
 
@@ -251,16 +289,14 @@
                 r.skipped = QStringLiteral("the sqlite3 tool is not installed");
                 return r;
             }
-            holder.write("BEGIN EXCLUSIVE;\n");
+            // The tool takes its input in order, so the line comes once BEGIN EXCLUSIVE has ended,
+            // with the lock or with an error.
+            holder.write("BEGIN EXCLUSIVE;\n.print done\n");
             holder.waitForBytesWritten();
-            QElapsedTimer wait;
-            wait.start();
-            bool locked = false;
-            // Polls every 10 ms for up to 10 s; an action is tried only once a read-only
+            WaitForLine(holder, 10000);
+            // The line alone does not prove the lock: an action is tried only when a read-only
             // connection is refused.
-            while (!(locked = LockedAgainstReaders(pf.store())) && wait.elapsed() < 10000)
-                QThread::msleep(10);
-            if (!locked) {
+            if (!LockedAgainstReaders(pf.store())) {
                 r.add(QStringLiteral("%1: the sqlite3 tool did not get its lock").arg(what));
                 continue;
             }
